When the style test fails, the pictures in GLIMMRA_SHOT_DIR help too little. If two starts with the default style disagree, no picture is kept at all. For a named style, someone must compare two nearly equal windows by eye. We want the folder to hold both default pictures when they disagree, plus a picture showing where the compared windows differ, so that a failure can be judged quickly.

The comparison of the two default starts hands the second `windowPicture` result straight to `differingPixels` inside the `QCOMPARE`. That picture has no name, so it is gone once the count is known. The folder from `GLIMMRA_SHOT_DIR` is also read only after this check. `QCOMPARE` returns from the test function when it fails, so `plain` is not saved either. The failure that most needs a picture, a window that does not look the same twice, therefore leaves nothing but a number.

The named styles are better off, because `styled` is saved as soon as it is known not to be null. Even so, the reader gets two separate files and has to find the changed areas alone. A picture of the difference answers that directly: it shows whether the style reached buttons and frames or only a few stray pixels. I could print the bounding rectangle of the changes in the failure message instead, but one changed pixel in each of two opposite corners would give the same rectangle as a full restyle. A picture keeps the shape of the change.

The new `differencePicture` starts out entirely red and paints a pale grey version of the first picture over the pixels that match. The grey is `192 + qGray(p) / 4`, so black becomes 192 and white becomes 255, and the window stays recognisable without competing with the red. The comparison masks with `0xFFFFFF`, so alpha does not matter. I expect `differingPixels` to ignore alpha as well, and the two should agree on that. The result is as large as the larger picture in each direction, and only the shared rectangle is painted. If `plain` is 400 by 300 and the second start gives 400 by 310, the last ten rows stay red. If the second start shows no window, its picture is null, the shared rectangle is empty and the whole picture is red.

For the default starts, I name the second picture `again`, count the differences once into `drift`, save, and only then run `QCOMPARE`. With a `drift` of 12 and the folder set, today's code keeps no file for that program, whereas the new code keeps the default picture, the second one and their difference before the check fails. With a `drift` of 0, only the default picture is saved, as before, since a second identical file would be clutter. For a named style such as `-style Windows`, the difference is saved next to the styled picture whether or not the later check passes, because a look at a passing run is useful too.

The conditions of the checks stay as they are: two default starts must still differ in 0 pixels. When `GLIMMRA_SHOT_DIR` is unset, `keep` is empty and neither the extra pictures nor the difference is produced, so ordinary runs do no additional drawing. A separate test for the helper seems unnecessary, because no check relies on its result; it only serves the person reading the folder.

@@ -63,6 +63,24 @@
     return n;
 }
 
+// The first picture in pale grey, with red wherever the second one differs from it. A
+// place that only one of the two covers counts as differing.
+QImage differencePicture(const QImage& a, const QImage& b) {
+    QImage out(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    out.fill(Qt::red);
+    const QRect shared = a.rect() & b.rect();
+    for (int y = 0; y < shared.height(); ++y) {
+        for (int x = 0; x < shared.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            if ((p & 0xFFFFFF) == (b.pixel(x, y) & 0xFFFFFF)) {
+                const int grey = 192 + qGray(p) / 4;
+                out.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 class TestE2eStyle : public QObject {
@@ -85,12 +103,21 @@
         const QString binary = qEnvironmentVariable(qPrintable(QStringLiteral("BIN_") + program));
         const QImage plain = windowPicture(binary, caption, {}, {});
         QVERIFY2(!plain.isNull(), "no window with the default style");
-        QCOMPARE(differingPixels(plain, windowPicture(binary, caption, {}, {})), 0);
+        const QImage again = windowPicture(binary, caption, {}, {});
+        const int drift = differingPixels(plain, again);
 
+        // Saved before the check, so that a failure leaves its pictures behind.
         const QString keep = qEnvironmentVariable("GLIMMRA_SHOT_DIR");
         if (!keep.isEmpty()) {
             plain.save(QDir(keep).filePath(program + QStringLiteral("-default.png")));
+            if (drift != 0) {
+                again.save(QDir(keep).filePath(program + QStringLiteral("-default-again.png")));
+                differencePicture(plain, again)
+                    .save(QDir(keep).filePath(program + QStringLiteral("-default-difference.png")));
+            }
         }
+        QCOMPARE(drift, 0);
+
         struct Named {
             const char* how;
             QStringList args;
@@ -107,6 +134,9 @@
             if (!keep.isEmpty()) {
                 styled.save(QDir(keep).filePath(
                     QStringLiteral("%1-%2.png").arg(program, QString::fromLatin1(n.how))));
+                differencePicture(plain, styled)
+                    .save(QDir(keep).filePath(QStringLiteral("%1-%2-difference.png")
+                                                  .arg(program, QString::fromLatin1(n.how))));
             }
             // Buttons, frames and menus in another style: far more than a few pixels.
             const int changed = differingPixels(plain, styled);
